The settings store tests check the rule that a value answers only to its own type on a store without a path, so a type confused while saving or loading can slip through. Please check that rule on a freshly opened store too, including when a key changes type or is removed. Also cover data containing every byte value, infinite and not-a-number values removing their key from the file, and changes made while saving fails reaching the file with the next successful save. People notice mistakes here only after a restart. The store itself must not change.

AValueAnswersToItsOwnTypeAlone is where the tests spell out the typing rule: each key is asked through all seven getters, and only the matching getter may answer, except that "whole" answers as an integer and as a number. The store it asks is `FileUserDefaults defaults;`, built without a path. Nothing in that test is ever written or parsed, so it covers the variant in memory and says nothing about the JSON in between.

The JSON is the more likely place for a type to get lost. In memory the variant keeps the alternatives apart almost for free. In the file, a value's type survives only because it is written as a name and read back as the same name. If the loader confused two names, or accepted a value under a second type, the present loop would still pass.

Take "round", which `fill` sets to 2.0. It is not among the keys of the present loop, so that test does not ask whether it answers as an integer. In the new table "round" must give exactly the getter list `{"number"}`, both in the store without a path and in one opened from the file. If loading turned 2.0 into the integer 2, the reopened store would give `{"integer", "number"}`, and the comparison would fail with both lists in the message.

To ask this of more than one store, I want the seven questions in one place. A helper, `answering`, takes a store and a key and returns the names of the getters that give a value, in the order in which the interface lists them. Comparing that list with an expected list is as strict as the seven `has_value()` comparisons: an extra answer lengthens the list and a missing one shortens it.

The alternative is to keep the loop body and move it into a function that takes the store. That works for this test, but the conditions of the form `key == "flag"` are tied to the keys of `fill`. I also want to ask the same question about a single key whose type changes, and those conditions cannot express that. A list of names serves both uses, and a table of keys with their expected getters reads more directly than comparisons spread over seven lines.

The table keeps the eight keys of the present loop, including "none", which must answer to nothing, and adds "round". The remark about "whole" stays beside its row, because it is still the only key with two answers. No existing check is lost, since every pair of key and getter that was compared before is still decided by the list.

The second gap is a key that changes type. A setting whose type changes between program versions is an ordinary case, and the old type must then stop answering. I take one key through all seven setters and then remove it. After each step I ask the running store and a store newly opened on the same path. The order starts with the integer 1 and then the number 1, because that pair is the easiest to confuse: after the first step the getters are integer and number, after the second only number.

The values in that sequence look alike on purpose. The text is "1", the data is the single byte "1", the list holds "1", and the dictionary maps "1" to "1". If any type were guessed from the content instead of read from its name, these values would give it the best chance to go wrong. The last step removes the key, and then neither store may answer at all.

Data deserves its own case. `fill` probably uses only a few chosen bytes, while data is stored in hexadecimal, where each half of a byte is encoded separately. A wrong digit, or a sign-extension mistake for bytes above 0x7F, can easily miss a short sample. A string holding the values 0 to 255 once each runs through every pair of digits, and comparing the reopened value with the original settles it. I do not pin the hexadecimal text here, because the round trip is what callers depend on.

Numbers without a JSON form are next. The contract of `setNumber` is that an infinite value or NaN removes the key. I check positive infinity, negative infinity and NaN in turn, and NaN matters separately because a comparison against infinity does not catch it. Before each one the key "n" holds the text "five". With NaN as the example, afterwards no getter may answer for "n" and the file must read exactly `{}`. Starting from text rather than a number shows that the key itself is removed, whatever type it held.

The last gap is what happens after a failed save. AFailedSaveKeepsTheOldFileAndTheNewState ends with memory holding 2 and the file holding 1, so it stops while the two still disagree. The useful promise is that the disagreement ends once saving works again. The store keeps all its values and writes the file as a whole, so the next successful save has to carry the earlier changes with it.

For that case I start with "a" as 1 on disk, block the ".new" path with a directory, then remove "a" and set "b" to 2. The running store must show both changes while the file still reads `{"a":{"integer":1}}`. Once the directory is gone, setting "c" to 3 must leave `{"b":{"integer":2},"c":{"integer":3}}`. A removal is worth including because a store that only added the latest change to the old file would keep "a" and lose "b".

I put a subdirectory inside the blocking directory, so that it is not empty and a clean-up step that removes an empty directory cannot clear the obstacle between the two failing changes. The test then removes the whole tree with `std::filesystem::remove_all`. Comparing the complete file text is reasonable, because the integer form is part of the documented format and the keys come out of an ordered map.

All of this should hold for the store as it stands, because each expectation follows from its documented contract. I leave the production code alone. I also do not pin how a number is spelled in the file, because I have not checked the exact digits the writer chooses, and a test should not fix a detail that nobody has promised.

@@ -54,6 +54,19 @@
     EXPECT_EQ(defaults.dictionary("map"), (UserDefaults::Dictionary{{"x", "1"}, {"", "2"}}));
 }
 
+// The names of the getters that answer for a key, in the order in which the interface lists them.
+UserDefaults::Strings answering(const UserDefaults& defaults, const std::string& key) {
+    UserDefaults::Strings getters;
+    if (defaults.boolean(key)) getters.push_back("boolean");
+    if (defaults.integer(key)) getters.push_back("integer");
+    if (defaults.number(key)) getters.push_back("number");
+    if (defaults.string(key)) getters.push_back("string");
+    if (defaults.data(key)) getters.push_back("data");
+    if (defaults.strings(key)) getters.push_back("strings");
+    if (defaults.dictionary(key)) getters.push_back("dictionary");
+    return getters;
+}
+
 TEST_F(FileUserDefaultsTest, EveryTypeComesBackFromTheFile) {
     FileUserDefaults first(path);
     fill(first);
@@ -62,6 +75,13 @@
     expectFilled(FileUserDefaults(path));
 }
 
+TEST_F(FileUserDefaultsTest, EveryByteOfDataComesBackFromTheFile) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    FileUserDefaults(path).setData("data", bytes);
+    EXPECT_EQ(FileUserDefaults(path).data("data"), bytes);
+}
+
 TEST_F(FileUserDefaultsTest, WithoutAPathItKeepsAllInMemory) {
     FileUserDefaults defaults;
     fill(defaults);
@@ -73,17 +93,29 @@
 TEST_F(FileUserDefaultsTest, AValueAnswersToItsOwnTypeAlone) {
     FileUserDefaults defaults;
     fill(defaults);
-    const char* const keys[] = {"flag", "whole", "number", "text", "data", "list", "map", "none"};
-    for (const std::string key : keys) {
+    // The same must hold for a store that knows the values from the file alone.
+    FileUserDefaults written(path);
+    fill(written);
+    const FileUserDefaults back(path);
+    const struct {
+        const char* key;
+        UserDefaults::Strings getters;
+    } cases[] = {
+        {"flag", {"boolean"}},
+        // Only 'whole' answers to two types: integer and number.
+        {"whole", {"integer", "number"}},
+        {"number", {"number"}},
+        {"round", {"number"}},
+        {"text", {"string"}},
+        {"data", {"data"}},
+        {"list", {"strings"}},
+        {"map", {"dictionary"}},
+        {"none", {}},
+    };
+    for (const auto& [key, getters] : cases) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(defaults.boolean(key).has_value(), key == "flag");
-        EXPECT_EQ(defaults.integer(key).has_value(), key == "whole");
-        // Only 'whole' answers to two types: integer and number.
-        EXPECT_EQ(defaults.number(key).has_value(), key == "number" || key == "whole");
-        EXPECT_EQ(defaults.string(key).has_value(), key == "text");
-        EXPECT_EQ(defaults.data(key).has_value(), key == "data");
-        EXPECT_EQ(defaults.strings(key).has_value(), key == "list");
-        EXPECT_EQ(defaults.dictionary(key).has_value(), key == "map");
+        EXPECT_EQ(answering(defaults, key), getters);
+        EXPECT_EQ(answering(back, key), getters);
     }
 }
 
@@ -107,6 +139,32 @@
     defaults.remove("a");
     defaults.remove("b");
     EXPECT_EQ(files::read(path), "{}");
+}
+
+TEST_F(FileUserDefaultsTest, ANewValueLeavesNothingOfOneOfAnotherType) {
+    FileUserDefaults defaults(path);
+    // Asks the running store and one that opens the file afresh.
+    const auto expectGetters = [&](const UserDefaults::Strings& getters) {
+        EXPECT_EQ(answering(defaults, "a"), getters);
+        EXPECT_EQ(answering(FileUserDefaults(path), "a"), getters);
+    };
+    // The values look alike, so that only the saved type can tell them apart.
+    defaults.setInteger("a", 1);
+    expectGetters({"integer", "number"});
+    defaults.setNumber("a", 1);
+    expectGetters({"number"});
+    defaults.setBoolean("a", true);
+    expectGetters({"boolean"});
+    defaults.setString("a", "1");
+    expectGetters({"string"});
+    defaults.setData("a", "1");
+    expectGetters({"data"});
+    defaults.setStrings("a", {"1"});
+    expectGetters({"strings"});
+    defaults.setDictionary("a", {{"1", "1"}});
+    expectGetters({"dictionary"});
+    defaults.remove("a");
+    expectGetters({});
 }
 
 TEST_F(FileUserDefaultsTest, ADamagedFileCountsAsEmpty) {
@@ -152,6 +210,19 @@
     EXPECT_EQ(back.dictionary("d"), (UserDefaults::Dictionary{{"\uFFFD", "\uFFFD"}}));
 }
 
+TEST_F(FileUserDefaultsTest, ANumberWithoutAJsonFormRemovesItsKeyFromTheFile) {
+    using Limits = std::numeric_limits<double>;
+    FileUserDefaults defaults(path);
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        // The key goes whatever the type of its earlier value.
+        defaults.setString("n", "five");
+        defaults.setNumber("n", value);
+        EXPECT_EQ(answering(defaults, "n"), UserDefaults::Strings{});
+        EXPECT_EQ(files::read(path), "{}");
+    }
+}
+
 TEST_F(FileUserDefaultsTest, AFailedSaveKeepsTheOldFileAndTheNewState) {
     FileUserDefaults defaults(path);
     defaults.setInteger("a", 1);
@@ -164,6 +235,23 @@
     EXPECT_EQ(FileUserDefaults(path).integer("a"), 1);
 }
 
+TEST_F(FileUserDefaultsTest, ChangesThatFailedToSaveReachTheFileWithTheNextSave) {
+    FileUserDefaults defaults(path);
+    defaults.setInteger("a", 1);
+    // A directory that is not empty stays in the way until the test removes it.
+    const std::string obstacle = path + ".new";
+    ASSERT_TRUE(files::createDirectories(obstacle + "/inside"));
+    defaults.remove("a");
+    defaults.setInteger("b", 2);
+    EXPECT_EQ(defaults.integer("a"), std::nullopt);
+    EXPECT_EQ(defaults.integer("b"), 2);
+    EXPECT_EQ(files::read(path), R"({"a":{"integer":1}})");
+    std::filesystem::remove_all(obstacle);
+    // This save brings the earlier removal and the earlier value along.
+    defaults.setInteger("c", 3);
+    EXPECT_EQ(files::read(path), R"({"b":{"integer":2},"c":{"integer":3}})");
+}
+
 TEST_F(FileUserDefaultsTest, TheFileIsItsOwnersAloneAndNothingStaysBesideIt) {
     FileUserDefaults(path).setInteger("a", 1);
     using std::filesystem::perms;
